A signed-in client of the fake identity service cannot change or close its own account: `accounts:update` and `accounts:delete` both answer 404 NOT_FOUND, so account settings cannot be exercised against the dev server. Support both, using the caller's id token. An update may set the display name, e-mail address and password in one call, and a refused update must leave the account untouched. A different address starts unverified, and links already mailed for the account stop working. A new password ends existing refresh tokens and returns fresh tokens. Existing calls must answer as before.

The dispatch in `accounts()` ends with `sendOobCode` and `lookup`, and after them comes the 404. A client that holds a valid id token can read its account through `lookup`, but it has no request that changes the account. A call to `accounts:update` with an id token and the display name "Ann" gets NOT_FOUND with status 404, whatever the token is, and `accounts:delete` gets the same.

The public methods of the service cover part of this ground for code that holds the object: `removeAccount()` deletes an account, and the reset link sets a password. That suits a test fixture or another fake service, but not a client that only speaks HTTP. A settings screen that renames the user, changes the address or closes the account therefore has nothing to talk to. I want the two calls to behave like the existing account calls, with a JSON body, an `idToken` field and the same error codes.

Both calls start in the same way. They resolve the id token with `findByIdToken()` and send its error code when it returns null, so a bad or expired token is reported here with the codes that function already supplies. The check for the two method names has to come before the token lookup. Otherwise an unknown method would begin to answer with a token error instead of the 404 it gets today.

The header declares no handler for these calls, and I want to keep the change inside the source file. The two calls therefore live at the end of `accounts()`, after the 404 for unknown methods. The function gets longer, but it already has the parsed body and access to the tables. A free function could not reach the private tables, and routing the work through `signIn()` with another flag would mix two unrelated jobs.

For delete, `removeAccount()` does the work. The one trap is that it takes the uid by reference, and the uid I have sits inside the account that is about to go. I copy the uid into a local `QString` first and pass the copy. The update path needs the uid as well, so the copy serves both.

For update, the first question is what an absent field means. `toString()` with a default solves this for the address and the display name: a field that is missing or is not a string gives the current value. The password has no readable current value, so I test `isString()` on it instead. A JSON null then means "leave it alone" for all three fields. An empty string in `displayName` is a real value and clears the name.

The second question is order. If the address were stored first and the password refused afterwards, the client would get an error for a half-applied update. So I do all the checks first and write only when they have passed. Take an account whose body asks for a new, free address together with the password "pass1". Today the reply is the 404. With the new code the five-character password gives WEAK_PASSWORD with status 400, and the address stays as it was. With "pass12" in its place, both changes are applied and the reply is 200.

The address needs the most care. It is checked only when it differs from the stored one, because `addAccount()` probably accepts addresses that the format check would refuse, and echoing back an unchanged address should not fail. A malformed address gives INVALID_EMAIL. An address held by another account gives EMAIL_EXISTS, the code that sign-up already uses. The holder's uid is compared with the caller's, so a user who only changes the letter case of the address does not collide with their own account.

When the lower-cased address really changes, three more things must follow. The `m_uidByEmail` entry has to move to the new key, or sign-in would still find the account under the old address and not under the new one. `emailVerified` has to go back to false, since nobody has confirmed the new address yet. The account's entries in `m_codes` have to go too, because a code carries only the request type and the uid: a verification link mailed to the old address would otherwise mark the new one as verified. A change of case alone does none of this and just stores the new spelling.

A new password should have the same effect here as through the reset link, where the code after the hash ends every session by removing the account's refresh tokens. I do the same with `removeIf`, and then call `issueTokens()` so that the client that made the change gets a fresh pair and can carry on. The removal must come before the issuing, or the new refresh token would be deleted as well. Updates that leave the password alone reply with only `localId` and `email` as the base and issue no tokens. Id tokens issued earlier keep their own expiry in both cases.

This would be the third place that makes a salt and a hash, after `addAccount()` and the reset form. The comment at the reset form warns that the hash must be made from the new salt, and a rule like that is better kept in one function than copied again. I move it into `setPassword()`. The account struct is private to the service, so a free function cannot name it in its signature, but a function template can still deduce it. The two existing places keep their behaviour: `randomToken(16)` for the salt, then `hashPassword()` with that salt.

The length rule gets similar treatment. Sign-up refuses passwords shorter than 6 characters with a fixed WEAK_PASSWORD text, and update should send exactly that text. `refusePassword()` returns an optional reply, and both callers return it when it is set. The reset form keeps its own comparison, because it answers with an HTML page and not with a JSON error. In sign-up the check stays ahead of `addAccount()`, so a short password for a taken address still gives WEAK_PASSWORD.

The successful update reply should tell the client what it now has without a second `lookup`. It carries `emailVerified`, which shows at once that a changed address needs a new verification message, and `displayName` when there is one. For the rename to "Ann", the new reply is 200 with the uid, the unchanged address, the current verified state and the name "Ann".

Tests should pin the points where a slip would go unnoticed. A rename must show up in `lookup`, and an empty name must clear it. After an address change, sign-in must work with the new address and fail with the old one, and an earlier verification link must be refused. A taken address or a short password must leave every field as it was. After a password change, the old refresh token must fail and the returned one must work. A deleted account's token must stop working, and an unknown method must still give 404.

@@ -5,7 +5,8 @@
  * m_accounts, keyed by uid, is the central table: m_uidByEmail, m_idTokens, m_refreshTokens and
  * m_codes lead to it by uid, so code that follows them checks that the account is still there.
  * Tokens are random strings that mean nothing outside these tables. The public account methods
- * change the same tables directly, without a request.
+ * change the same tables directly, without a request. The update and delete calls act on the
+ * account that their id token belongs to.
  */
 #include "identity_service.h"
 
@@ -53,6 +54,24 @@
 QByteArray hashPassword(const QString &password, const QByteArray &salt)
 {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, 2000, 32);
+}
+
+// Replaces the salt together with the hash: the hash must be made from the new salt or the password
+// could never match. It is a template because the account type is private to the service and can't
+// be named here.
+template <typename AccountRecord>
+void setPassword(AccountRecord &account, const QString &password)
+{
+    account.salt = randomToken(16).toLatin1();
+    account.passwordHash = hashPassword(password, account.salt);
+}
+
+// Returns the error reply for a password that is too short to be set, or no value when it will do.
+std::optional<ReplyScript> refusePassword(const QString &password)
+{
+    if (password.size() < 6)
+        return error(QStringLiteral("WEAK_PASSWORD : Password should be at least 6 characters"));
+    return std::nullopt;
 }
 
 bool looksLikeEmail(const QString &email)
@@ -174,7 +193,64 @@
         return sendOobCode(request, body);
     if (method == QLatin1String("lookup"))
         return lookup(body);
-    return error(QStringLiteral("NOT_FOUND"), 404);
+    if (method != QLatin1String("update") && method != QLatin1String("delete"))
+        return error(QStringLiteral("NOT_FOUND"), 404);
+
+    // Both remaining calls change the account that the id token belongs to.
+    QString errorCode;
+    Account *account = findByIdToken(body.value(QStringLiteral("idToken")).toString(), &errorCode);
+    if (!account)
+        return error(errorCode);
+    // A copy, because the account's own uid is gone once removeAccount() has erased the account.
+    const QString uid = account->uid;
+    if (method == QLatin1String("delete")) {
+        removeAccount(uid);
+        return ReplyScript::json(200, {{QStringLiteral("kind"), QStringLiteral("identitytoolkit#DeleteAccountResponse")}});
+    }
+
+    // A field that is missing or not a string leaves its value as it is; an empty "displayName"
+    // clears the name. Everything is checked before anything is stored, so a refused update
+    // changes nothing.
+    const QString email = body.value(QStringLiteral("email")).toString(account->email);
+    const QString displayName = body.value(QStringLiteral("displayName")).toString(account->displayName);
+    const QJsonValue password = body.value(QStringLiteral("password"));
+    if (email != account->email) {
+        if (!looksLikeEmail(email))
+            return error(QStringLiteral("INVALID_EMAIL"));
+        // The holder is the caller's own account when only the letter case changes.
+        const Account *holder = findByEmail(email);
+        if (holder && holder->uid != uid)
+            return error(QStringLiteral("EMAIL_EXISTS"));
+    }
+    if (password.isString()) {
+        if (auto refusal = refusePassword(password.toString()))
+            return *refusal;
+    }
+
+    if (email.toLower() != account->email.toLower()) {
+        m_uidByEmail.remove(account->email.toLower());
+        m_uidByEmail.insert(email.toLower(), uid);
+        // Nobody has confirmed the new address yet. Pending codes were mailed to the old one and
+        // know only the uid, so they would otherwise verify the new address.
+        account->emailVerified = false;
+        m_codes.removeIf([&uid](const auto &entry) { return entry.value().uid == uid; });
+    }
+    account->email = email;
+    account->displayName = displayName;
+
+    QJsonObject reply{{QStringLiteral("localId"), uid}, {QStringLiteral("email"), email}};
+    if (password.isString()) {
+        setPassword(*account, password.toString());
+        // As with the reset form, a new password ends the earlier sessions. The caller goes on
+        // with the new pair, which must be issued after the removal.
+        m_refreshTokens.removeIf([&uid](const auto &entry) { return entry.value() == uid; });
+        reply = issueTokens(*account);
+    }
+    reply.insert(QStringLiteral("kind"), QStringLiteral("identitytoolkit#SetAccountInfoResponse"));
+    reply.insert(QStringLiteral("emailVerified"), account->emailVerified);
+    if (!displayName.isEmpty())
+        reply.insert(QStringLiteral("displayName"), displayName);
+    return ReplyScript::json(200, reply);
 }
 
 // Serves both signUp and signInWithPassword, which share the field checks. Their order decides
@@ -191,8 +267,8 @@
         return error(QStringLiteral("MISSING_PASSWORD"));
 
     if (create) {
-        if (password.size() < 6)
-            return error(QStringLiteral("WEAK_PASSWORD : Password should be at least 6 characters"));
+        if (auto refusal = refusePassword(password))
+            return *refusal;
         // addAccount() returns an empty uid when the address is taken. The length check comes
         // first, so a short password for a taken address gives WEAK_PASSWORD, not EMAIL_EXISTS.
         const QString uid = addAccount(email, password);
@@ -380,10 +456,7 @@
     // code is still valid after this error, and the user can try again.
     if (newPassword.size() < 6)
         return page(400, QStringLiteral("The password must be 6 characters long or more"), QString());
-    // The salt is replaced together with the hash, and the hash must be made from the new one or
-    // the password could never match.
-    account.salt = randomToken(16).toLatin1();
-    account.passwordHash = hashPassword(newPassword, account.salt);
+    setPassword(account, newPassword);
     m_codes.erase(pending);
     // A new password ends every session of the account.
     for (auto it = m_refreshTokens.begin(); it != m_refreshTokens.end();)
@@ -405,8 +478,7 @@
         account.uid = randomToken(21).left(28);
     } while (m_accounts.contains(account.uid));
     account.email = email;
-    account.salt = randomToken(16).toLatin1();
-    account.passwordHash = hashPassword(password, account.salt);
+    setPassword(account, password);
     account.displayName = displayName;
     account.emailVerified = emailVerified;
     account.createdAtMs = QDateTime::currentMSecsSinceEpoch();
